Connect keywords and SQLite table names ignore letter case, but the floor check does not. A connect string with "Database=" yields no back-end path, and "DATABASE=" is also accepted inside a longer keyword. "Orders" and "orders" in one back end count as two pairs, and relink writes both as definitions.

Accept the keyword in any ASCII letter case, but only where it starts a segment, after optional blanks. Treat names differing only in ASCII letter case as one table. In relink, the later row supplies spelling and connect string, and definitions are written in case-insensitive name order. Otherwise the floor misreads valid front ends.

The floor check answers a narrow question: which distinct back ends and tables a front end refers to, and whether they can be read. That answer depends on recognising when two pieces of text mean the same thing. Today both recognitions are byte-exact: databaseOf searches for the literal "DATABASE=", and the collections in run and relink order table names with the default std::string comparison. Neither matches how connect strings or SQLite treat letter case.

I start with databaseOf. For "ODBC;DATABASE=/d/be.mdb;PWD=x" it returns "/d/be.mdb", which is right. For "ODBC;Database=/d/be.mdb;PWD=x" the find call returns npos and the function returns the empty string. The keyword is perfectly readable to anything that treats connect keywords case-insensitively, yet the row loses its back end. The table is then looked up under an empty path, so the whole check probably ends in -1 for a front end that is healthy.

The obvious small fix is to upper-case a copy of the string and search that copy. I do not want that alone, because the present search has a second weakness that it would make worse: it accepts "DATABASE=" anywhere. Given "ODBC;OLDDATABASE=/d/old.mdb;DATABASE=/d/be.mdb", the present lines match inside OLDDATABASE and return "/d/old.mdb". Ignoring case without anchoring the match would let ordinary lower-case text in a description trigger the same mistake.

So databaseOf should walk the string segment by segment, where a segment ends at a semicolon or at the end of the string. In each segment it skips leading blanks and compares the next characters with the keyword through sqlite3_strnicmp. The first segment that matches supplies the path. Skipping blanks matters for compatibility, since "ODBC; DATABASE=/d/be.mdb" works today and must keep working once the match is tied to the start of a segment.

With the new lines, "ODBC;Database=/d/be.mdb;PWD=x" goes as follows. The first segment is "ODBC", which does not match, and it ends at index 4. The second starts at index 5 and matches there, so the path begins at index 14. The next semicolon is at index 23, and the 9 characters between them are "/d/be.mdb". The OLDDATABASE example skips its second segment and returns "/d/be.mdb" from the third.

The bounds need some care. When only blanks remain, find_first_not_of returns npos, and when a segment is blank it returns a position at or past the segment's end. The test key < end rejects both. A successful comparison cannot run past the segment, because the keyword contains no semicolon, so the subtraction end - from cannot wrap. "DATABASE=" with nothing after it still gives an empty path, and a string without the keyword still gives "".

The second half concerns table names. SQLite resolves identifiers without regard to ASCII letter case, so one back end cannot hold both Orders and orders. In run, a catalog definition that says Orders and a link row that says orders for the same back end nevertheless land as two elements of a std::set<std::string>. Both lookups succeed on the same table, and the count is 2 where the contract of distinct pairs calls for 1.

In relink the effect goes further than a count. The links map is keyed by table name, and its comment says that two rows with the same name leave the later connect string. If the set holds Orders pointing at /d/a.mdb and orders pointing at /d/b.mdb, the map keeps two entries, so the front end is given two linked definitions for what SQLite regards as one name. With a case-insensitive key there is one entry, it points at /d/b.mdb, and the returned count is 1.

I put the comparison in a small ordering type, NoCase, built on sqlite3_stricmp. That function folds ASCII letters only, which is also how SQLite compares identifiers, so the containers and the queries agree on what counts as the same name. Lower-casing with std::tolower would depend on the C locale, and it would also discard the spelling that relink has to store. A comparator keeps the original text and changes only the notion of equality.

One detail in relink deserves attention. Writing links[name] = connect under the new ordering would keep the first row's key and take the second row's value, so the definition would mix two rows. insert_or_assign behaves the same way. I therefore erase any equivalent key before emplacing the new pair, so the spelling and the connect string both come from the later row. For rows with identical names the outcome is what it is today.

The back-end paths keep their exact comparison. Whether /d/Be.mdb and /d/be.mdb are the same file depends on the file system, and merging them on a case-sensitive one would skip a file that needs checking. So only the inner set uses NoCase, while the outer map stays ordered by std::string. Both back ends in the Orders example are still entered in tables and therefore still due to be checked, even though only the later link is kept.

There is one side effect to accept knowingly. Iteration over links now follows case-insensitive order, so Zeta and alpha are written as alpha, then Zeta, where today the upper-case letter sorts first. The stored text of each definition is unaffected, because the connect string is passed through as it was read and databaseOf only derives a path from it. In run, the different visiting order does not matter to the number of pairs.

The existing callers should see no difference. The benchmarks require relink to return kBackEnds * kTablesEach for the set "Big" and run to return 200, and those counts hold as long as their generated table names differ in more than letter case. That is probably so, but it is worth confirming where the fixtures are built. The signatures and the meaning of -1 are untouched, so floor_main keeps its exit codes.

A test should pin the boundaries rather than only the happy path. For run, I would use a front end whose definition says Orders with "Database=" and whose link row says orders with "DATABASE=", both for one back end, and expect 1. A second case should place OLDDATABASE before the real keyword. For relink, two rows differing only in case should return 1 and leave one linked definition carrying the later row's name and connect string.

@@ -2,8 +2,9 @@
  * Two entry points share four helpers: databaseOf cuts the back-end path out of a connect string,
  * openReadOnly opens a file without creating it, each steps one statement and hands every row to a
  * callback, and text reads a column as a string. run and relink both fill a map from back-end path
- * to a set of table names. Each back end is therefore opened once, and each table in it is visited
- * once, however many rows name it.
+ * to a set of table names, which NoCase compares the way SQLite does. Each back end is therefore
+ * opened once, and each table in it is visited once, however many rows name it and in whatever
+ * letter case they spell it.
  */
 #include "bench/floor/check_floor.h"
 
@@ -18,15 +19,27 @@
 
 // The DATABASE part of a connect string, as plainly as a hand-written tool would take it.
 std::string databaseOf(const std::string& connect) {
-  // The search is case-sensitive. For "ODBC;DATABASE=/d/be.mdb;PWD=x", from lands just past the 9
-  // characters of "DATABASE=", and the result is "/d/be.mdb". With no later ';' the rest of the
-  // string is taken.
-  const std::size_t at = connect.find("DATABASE=");
-  if (at == std::string::npos)
-    return "";
-  const std::size_t from = at + 9;
-  const std::size_t end = connect.find(';', from);
-  return connect.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  // The keyword counts in any letter case, but only at the start of a segment, after optional
+  // blanks. For "ODBC;Database=/d/be.mdb;PWD=x", from lands just past the 9 characters of
+  // "Database=", and the result is "/d/be.mdb". A longer keyword that merely ends in DATABASE is
+  // passed over.
+  static constexpr char kKeyword[] = "DATABASE=";
+  constexpr int kLength = sizeof(kKeyword) - 1;
+  std::size_t start = 0;
+  while (start < connect.size()) {
+    // With no later ';' the segment runs to the end of the string.
+    const std::size_t semicolon = connect.find(';', start);
+    const std::size_t end = semicolon == std::string::npos ? connect.size() : semicolon;
+    // In a blank segment, key is npos or lies at or past end, so nothing is compared.
+    const std::size_t key = connect.find_first_not_of(" \t\r\n", start);
+    if (key < end && sqlite3_strnicmp(connect.c_str() + key, kKeyword, kLength) == 0) {
+      // The keyword holds no ';', so a match ends inside the segment and from is at most end.
+      const std::size_t from = key + kLength;
+      return connect.substr(from, end - from);
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 sqlite3* openReadOnly(const std::string& path) {
@@ -55,6 +68,18 @@
   return rc == SQLITE_DONE;
 }
 
+// Orders table names as SQLite compares identifiers: ASCII letters match in either case, and all
+// other bytes must be equal.
+struct NoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Back end -> source tables. The paths are compared exactly, since a file system may tell two
+// spellings of a path apart; only the table names ignore letter case.
+using TablesByBackEnd = std::map<std::string, std::set<std::string, NoCase>>;
+
 std::string text(sqlite3_stmt* stmt, int column) {
   const unsigned char* value = sqlite3_column_text(stmt, column);
   // A NULL column becomes the empty string.
@@ -68,8 +93,9 @@
   if (!fe)
     return -1;
   // A table named both by a catalog definition and by a link row to the same back end lands once
-  // in its set, so it counts as one pair.
-  std::map<std::string, std::set<std::string>> tables;  // back end -> source tables
+  // in its set, so it counts as one pair, even when the two spell its name in different letter
+  // case.
+  TablesByBackEnd tables;
   const bool read =
       each(fe, "SELECT Connect, SourceTableName FROM MSysTableDefs WHERE Connect <> ''",
            [&](sqlite3_stmt* s) { tables[databaseOf(text(s, 0))].insert(text(s, 1)); }) &&
@@ -102,10 +128,10 @@
     sqlite3_close(fe);
     return -1;
   }
-  std::map<std::string, std::set<std::string>> tables;  // back end -> source tables
-  // Keyed by table name, so two rows of the set with the same name leave the later connect string.
-  // Its size is the count returned.
-  std::map<std::string, std::string> links;             // table -> connect
+  TablesByBackEnd tables;
+  // Keyed by table name without regard to letter case, so two rows of the set that name the same
+  // table leave only the later one. Its size is the count returned.
+  std::map<std::string, std::string, NoCase> links;  // table -> connect
   sqlite3_stmt* insert = nullptr;
   // IMMEDIATE takes the write lock before the reads, so the rows checked are the rows that get
   // written.
@@ -115,8 +141,13 @@
                  "ON tblLinkedSets.ID = tblLinkedTables.LinkSetID WHERE Name='" +
                      std::string(setName) + "'",
                  [&](sqlite3_stmt* s) {
-                   links[text(s, 0)] = text(s, 1);
-                   tables[databaseOf(text(s, 1))].insert(text(s, 0));
+                   const std::string name = text(s, 0);
+                   const std::string connect = text(s, 1);
+                   // Assigning through an equivalent key would keep the earlier row's spelling
+                   // next to the later row's connect string, so the old entry goes first.
+                   links.erase(name);
+                   links.emplace(name, connect);
+                   tables[databaseOf(connect)].insert(name);
                  });
   for (auto it = tables.begin(); ok && it != tables.end(); ++it) {
     sqlite3* be = openReadOnly(it->first);
@@ -135,7 +166,8 @@
     sqlite3_close(be);
   }
   // Only linked definitions are deleted; local tables, with an empty Connect, stay. ?1 fills both
-  // Name and SourceTableName.
+  // Name and SourceTableName, in the spelling of the row that links kept; SQLite finds the source
+  // table whatever its letter case.
   ok = ok &&
        sqlite3_exec(fe, "DELETE FROM MSysTableDefs WHERE Connect <> ''", nullptr, nullptr,
                     nullptr) == SQLITE_OK &&
